The window notifier in the toolkit manages the lifetime of its registrations by hand. Each one sits in a hand-linked list with a pin count, a linked flag and a second count of walks, and two separate places decide when to delete it. Any change to removal during a notification has to keep all of these in step. Please put registrations and per-window entries on the toolkit's ordinary reference counting, as the plain notifier list already does. Callers must see the same behaviour: same call order, same matching, and removal during a walk working as today.

The window notifier tracks two different things about a registration, and today both are tracked by hand. One is whether it is still in its window's list, which `pins` decides. The other is whether its memory may go, which depends on `linked` and `walkers` together. The `Registration` struct carries all three fields, plus `prev`, `next` and `owner`. I want to keep the first rule exactly as it is, because it defines what listeners experience, and hand the second one to `Reference`.

The cost of the present form shows in the repeated ending. Both `notify` and `unpinMatching` lower `walkers`, call `unpin` and then test `!r->linked && r->walkers == 0` before `delete r`. They do not even use the same order: `notify` lowers `walkers` before `unpin`, while `unpinMatching` raises it, calls `unpin` and lowers it afterwards. Both orders are right, but one has to work that out each time. A third function working on registrations would need its own copy of this ending.

The file already has the pattern I need. `ListNotifier` stores `Reference<ListEntry>` in a vector, and a walk copies that vector so that its entries stay alive whatever the list does meanwhile. If `Registration` derives from `IBase`, the window's list holds one reference and a walk's snapshot holds another, so `walkers` has nothing left to do. The `delete` statements go with it, since dropping the last reference destroys the object.

Pins cannot be folded into the reference count, though, tempting as that is. The header states that a registration removed during a walk is still called when it comes later and matches. That works because a removal takes one pin while the walk's own pin keeps the registration in the list. A reference count says only who holds the object, and a temporary holder such as the removal's collection would disturb any rule built on it. So `pins` stays a separate number that governs list membership alone.

The `linked` flag is redundant once I look at `owner`. `addListener` sets `owner` and `linked` together, and `unpin` clears both when the registration leaves the list. A null `owner` can therefore carry the same meaning, and a small `isLinked()` keeps the conditions readable. With one field fewer, the two can no longer disagree.

For the list itself I prefer a `vector<Reference<Registration>>` in `WindowEntry` over keeping `prev` and `next`. Counted nodes in a doubly linked list would still need manual pointer surgery, and the links would have to be either raw or counted, which brings back the question I am trying to remove. A vector gives the same order, since `push_back` appends, and a walk can snapshot it by copying. `addListener` then shrinks to creating the entry and pushing one new registration.

The vector does cost something: taking out one registration becomes a search and a shift instead of a constant-time unlink. I accept that, because `unpinMatching` already scans the whole window's list to collect its hits. When `removeWindow` runs outside a walk, the hits come in list order, so each search finds its registration at the front. The lists are per window and probably short, so the shifting should not matter.

`WindowEntry` should follow the same path. `eraseEntry` currently erases the pointer from `m_windows` and then deletes the entry. With `m_windows` holding references, the erase alone destroys it. The raw `owner` pointer back to the entry stays safe, because the entry remains in `m_windows` as long as its list holds a registration, and `unpin` clears `owner` before the entry can go. A counted back pointer would create a cycle, so it must stay raw.

Take a window with two registrations A and B, both for message 2 and value 0, where A's callback removes B. Under the present lines, the walk for message 2 raises each to 2 pins and 1 walker. The removal takes B to 1 pin, and its walker count goes up to 2 and back to 1. B is still linked, so it is called on its turn, drops to 0 pins, is unlinked, and `notify` deletes it.

Under the new lines the pins follow the same path for B: 2, then 1 after the removal, then 0 after its turn. B is called just the same. Its references are one from the list and one from the walk, with a third while the removal has it among its hits. When `unpin` reaches 0 pins the list's reference goes, and the walk's is the last. No code has to ask whether B may be freed.

The second case is a sole registration whose callback calls `removeListener` on itself and then `removeWindow`. Its pins go 2, 1, 0, so the second call unlinks it and the window's entry goes too, in the middle of the walk. Today the surviving `walkers` count of 1 keeps the registration until `notify` finishes with it. In the new form the snapshot keeps it, `unpin` returns early because `owner` is null, and the walk never touches the vanished entry, because it works on its own copy.

`unpinMatching` also collects references instead of raw pointers. At present `walkers` protects a registration only around its own `unpin`, which rests on the assumption that releasing one listener does not remove a later hit. Holding the whole collection drops that assumption, and a hit that has already left the list is simply passed over by `unpin`. The listener itself must still be released last in `unpin`, after the list and the entry are settled, since its destructor may call back in.

There is one small timing difference. A registration unlinked during a walk is now freed when the snapshot goes, not at the end of its own turn. By then its `listener` is already null, because `unpin` moves it into a local reference and lets it go there, so listeners are released at the same moment as before. Callers cannot reach the registration object, so I see no effect on them. The comment at the top of the file needs rewording, as it speaks of a doubly linked list and ties memory safety to the pin count.

Tests should pin down what callers see and not how the list is stored. Useful checks are that a later registration removed by an earlier callback is still called once, that removing oneself and then the window ends cleanly, and that a registration added during a walk waits for the next one. A further check is that removing a listener outside a walk drops the notifier's reference to it at once. Each of these should hold both before and after the rewrite, which is what makes them a fair guard for it.

@@ -4,12 +4,14 @@
 // a listener that removes itself (or another) during the walk never makes a
 // later one miss the event.
 //
-// The window notifier keeps, per window, a doubly linked list of
-// registrations. A registration carries a pin count: 1 while registered, plus
-// one for every notification walk that still has to pass it. Removing it
-// lowers the count; it is unlinked (and its listener released) when the count
-// reaches 0, so a walk never steps onto freed memory and a registration that a
-// callback removes stays callable until the walk has passed it.
+// The window notifier keeps, per window, an ordered list of counted
+// registrations. The pin count of a registration says how long it stays in
+// the list: 1 while registered, plus one for every notification walk that
+// still has to pass it. Removing it lowers the count; it is unlinked (and its
+// listener released) when the count reaches 0, so a registration that a
+// callback removes stays callable until the walk has passed it. Its memory is
+// a matter of references alone: the list holds one, and so does each walk or
+// removal that still has it in hand.
 #include "uik/notifier.h"
 
 #include "uik/invariant.h"
@@ -58,24 +60,40 @@
 
 struct WindowEntry;
 
-struct Registration {
+// One listener registered for a window. The pins decide how long it stays in
+// the window's list, the references how long the object itself lives.
+struct Registration : IBase {
+    Registration(WindowEntry* owner, EventListener* listener, unsigned int msg, int value)
+        : owner(owner), listener(listener), msg(msg), value(value), pins(1) {}
+
+    // Whether it is still in its window's list.
+    bool isLinked() const { return owner != nullptr; }
+
+    // The entry whose list it is in, null once it has left. Not counted: the
+    // entry holds the registration, and stays while its list is not empty.
     WindowEntry* owner;
-    Registration* prev;
-    Registration* next;
     Reference<EventListener> listener;
     unsigned int msg;
     int value;
     int pins;
-    bool linked;
-    // Walks that hold this registration in their snapshot; the memory stays
-    // until the last of them is done, even after the unlink.
-    int walkers;
-};
-
-struct WindowEntry {
+};
+
+// A window and its registrations, in the order they were added.
+struct WindowEntry : IBase {
+    explicit WindowEntry(IWindow* window) : window(window) {}
+
+    // Takes the registration out of the list; the others keep their order.
+    void unlink(Registration* r) {
+        for (unsigned int i = 0; i < registrations.size(); ++i) {
+            if (registrations[i].get() == r) {
+                registrations.erase(registrations.begin() + i);
+                return;
+            }
+        }
+    }
+
     IWindow* window;
-    Registration* first;
-    Registration* last;
+    vector<Reference<Registration>> registrations;
 };
 
 class WindowNotifierImpl : public WindowNotifier {
@@ -85,21 +103,7 @@
         if (!window)
             toolkitAssert("uik/window", 167);
         WindowEntry* entry = findOrCreate(window);
-        Registration* r = new Registration;
-        r->owner = entry;
-        r->prev = entry->last;
-        r->next = nullptr;
-        r->listener = listener;
-        r->msg = msg;
-        r->value = value;
-        r->pins = 1;
-        r->linked = true;
-        r->walkers = 0;
-        if (entry->last)
-            entry->last->next = r;
-        else
-            entry->first = r;
-        entry->last = r;
+        entry->registrations.push_back(new Registration(entry, listener, msg, value));
     }
 
     void removeListener(IWindow* window, EventListener* listener, unsigned int msg,
@@ -114,23 +118,19 @@
         WindowEntry* entry = find(window);
         if (!entry)
             return;
-        vector<Registration*> walk;
-        for (Registration* r = entry->first; r; r = r->next) {
-            ++r->pins;
-            ++r->walkers;
-            walk.push_back(r);
-        }
+        // The walk goes over its own copy: a callback may change the list, or
+        // make the entry go.
+        vector<Reference<Registration>> walk(entry->registrations);
+        for (unsigned int i = 0; i < walk.size(); ++i)
+            ++walk[i]->pins;
         for (unsigned int i = 0; i < walk.size(); ++i) {
             Registration* r = walk[i];
-            if (r->linked && matches(r, msg, value)) {
+            if (r->isLinked() && matches(r, msg, value)) {
                 Reference<EventListener> listener(r->listener);
                 if (listener)
                     listener->onEvent(event);
             }
-            --r->walkers;
             unpin(r);
-            if (!r->linked && r->walkers == 0)
-                delete r;
         }
     }
 
@@ -163,12 +163,8 @@
         unsigned int i = lowerBound(window);
         if (i < m_windows.size() && m_windows[i]->window == window)
             return m_windows[i];
-        WindowEntry* entry = new WindowEntry;
-        entry->window = window;
-        entry->first = nullptr;
-        entry->last = nullptr;
-        m_windows.insert(m_windows.begin() + i, entry);
-        return entry;
+        m_windows.insert(m_windows.begin() + i, new WindowEntry(window));
+        return m_windows[i];
     }
 
     void unpinMatching(IWindow* window, EventListener* listener, unsigned int msg, int value,
@@ -176,53 +172,40 @@
         WindowEntry* entry = find(window);
         if (!entry)
             return;
-        // Collect first: unpinning may unlink and free the entry.
-        vector<Registration*> hits;
-        for (Registration* r = entry->first; r; r = r->next) {
+        // Collect first: unpinning may change the list and make the entry go.
+        vector<Reference<Registration>> hits;
+        for (unsigned int i = 0; i < entry->registrations.size(); ++i) {
+            Registration* r = entry->registrations[i];
             if (all || (r->listener.get() == listener && r->msg == msg && r->value == value))
                 hits.push_back(r);
         }
-        for (unsigned int i = 0; i < hits.size(); ++i) {
-            Registration* r = hits[i];
-            ++r->walkers; // keeps r alive across its own unpin
-            unpin(r);
-            --r->walkers;
-            if (!r->linked && r->walkers == 0)
-                delete r;
-        }
+        for (unsigned int i = 0; i < hits.size(); ++i)
+            unpin(hits[i]);
     }
 
     // Lowers the pin count; at 0 the registration leaves its window's list.
+    // The caller holds a reference on it, as the list's own goes here.
     void unpin(Registration* r) {
-        if (!r->linked || --r->pins > 0)
+        if (!r->isLinked() || --r->pins > 0)
             return;
         WindowEntry* entry = r->owner;
-        r->linked = false;
-        if (r->prev)
-            r->prev->next = r->next;
-        else
-            entry->first = r->next;
-        if (r->next)
-            r->next->prev = r->prev;
-        else
-            entry->last = r->prev;
-        r->prev = r->next = nullptr;
         r->owner = nullptr;
+        entry->unlink(r);
         // Released last: a listener's destructor may call back in.
         Reference<EventListener> listener(r->listener);
         r->listener = nullptr;
-        if (!entry->first)
+        if (entry->registrations.empty())
             eraseEntry(entry);
     }
 
     void eraseEntry(WindowEntry* entry) {
         unsigned int i = lowerBound(entry->window);
-        if (i < m_windows.size() && m_windows[i] == entry)
+        if (i < m_windows.size() && m_windows[i].get() == entry)
             m_windows.erase(m_windows.begin() + i);
-        delete entry;
-    }
-
-    vector<WindowEntry*> m_windows;
+    }
+
+    // Sorted by window; an entry is here only while it has registrations.
+    vector<Reference<WindowEntry>> m_windows;
 };
 
 } // namespace
